When several threads block in holdWhenFree for the same source, which of them gets it once it comes free is a matter of chance. A call that has only just arrived can even take the source ahead of one that has waited for a long time, so an early caller can be passed over again and again. Calls to holdWhenFree for one source should get it in the order in which they arrived. A cancelled call must give up its place and not delay those behind it. Calls for different sources must not hold each other up, and waitFree should keep working as it does today.

Both blocking calls go through waitUntilFree, whose predicate asks two things: whether the call is cancelled, and whether `busy` still contains the source. Nothing there records who came first. The registry knows which sources are busy, how many holders there are and which whenFree calls are queued, but a blocked holdWhenFree call leaves no trace in it.

Every release wakes the blocked threads, and they then compete for the mutex. Whichever gets it first finds the source free, marks it in holdWhenFree and returns, and the others go back to sleep. A thread that never slept can win too: if it enters holdWhenFree after the release but before a woken thread has the mutex, its predicate is true at once. The mark made under the lock guarantees that only one of these callers gets the source, but it says nothing about which one.

This matters because a source can stay busy for a long time, for instance while a read is stuck on a share that has stopped answering. The CD audio output takes its source through holdWhenFree with a stop flag as the cancel condition, so a caller that keeps losing simply stays blocked until it wins or is told to stop. Arrival order is the rule a caller would expect, and it puts a bound on how many others can go ahead.

I want each holdWhenFree call to take a place in the registry before it waits and to give it up when it returns. A small class, Turn, does this in its constructor and destructor. The places live in one vector over all sources, like `waiters`, and a call is first when the earliest Turn with its source is its own. Comparing only Turns of the same source keeps a queue for one file from holding up a call for another. The vector probably stays very short, so a linear search is enough, and a hash of queues would only add keys to clean up.

Waking a single thread with notify_one would not solve this. The condition variable is shared by all sources and by waitForAll, so the one thread woken might be waiting for something else entirely, and a newcomer could still slip in ahead of it. The order has to be part of the predicate: the source must be free and the call must be first in line. A thread that wakes too early then just sleeps again.

The delicate case is a first caller that leaves without taking the source. Suppose A and B wait in that order, the source comes free, and B gets the mutex before A. B is not first, so it sleeps again. If A then finds itself cancelled and returns, no release follows, and B would sleep beside a free source. So when a Turn ends and its source is not busy, its destructor has to notify the others. When A succeeds instead, the source is already marked by the time its Turn ends, so no extra wake-up is sent, and A's later release wakes B.

The lock has to be held whenever the vector changes. In holdWhenFree the Turn is declared after the unique_lock, so it is destroyed first, while the mutex is still held. That is true for the successful return, for the cancelled return and also if `cancelled` throws. The Turn keeps its own copy of the source, which is cheap because QByteArray is implicitly shared.

As an example, take the source "disc" held by one Busy, with A and then B blocked in holdWhenFree. Under the present predicate, once "disc" leaves `busy`, B returns with the hold if it happens to lock the mutex first, and A waits another round. Under the new one, the Turns for "disc" are A then B, so first() is false for B and true for A, and A gets the hold whichever thread wakes first. If a third call for "other" is queued and "other" is free, it returns at once, since the first Turn for "other" is its own.

waitFree takes no turn and passes a null pointer, so its condition is the same as today: not cancelled and the source not busy. It marks nothing, so it cannot take the source away from a queued call. The order of checks also stays: `cancelled` is asked first, and a call cancelled at the moment the source comes free still reports that it was stopped.

A test should hold a source, start two holdWhenFree calls one after the other, release the source and check that the first call gets it. The start order can be made certain without sleeping, because `cancelled` is first asked after the place is taken, so the test can wait for that call before it starts the second thread. A second test should cancel the first caller, free the source and check that the second caller obtains it, which covers the notification on leaving. A third should check that a call for a free source returns while others queue for a busy one.

@@ -2,12 +2,14 @@
  * A process-wide registry counts, per source key, how many Busy holders are alive, and how many
  * there are in all. A Busy marks its source when built and unmarks it on release. When a source's
  * count reaches zero, the whenFree waiters queued for it are posted to their contexts. Every
- * release wakes threads blocked in waitFree, holdWhenFree or waitForAll. All registry state is
- * read and changed only under its one mutex.
+ * release wakes threads blocked in waitFree, holdWhenFree or waitForAll. Blocked holdWhenFree
+ * calls get a source in the order in which they asked for it. All registry state is read and
+ * changed only under its one mutex.
  */
 #include "platform/GstLetGo.h"
 
 #include <QHash>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,8 @@
     QObject* context;
     std::function<void()> then;
 };
+
+class Turn;
 
 // Never destroyed: a thread let go of may still end while the program exits.
 struct Registry {
@@ -32,6 +36,8 @@
     // Holders over all sources; waitForAll waits for this to reach zero.
     int held = 0;
     std::vector<Waiter> waiters;
+    // The holdWhenFree calls now under way, over all sources, in the order they arrived.
+    std::vector<const Turn*> turns;
 };
 
 Registry& registry()
@@ -53,15 +59,49 @@
     ++r.held;
 }
 
+// The place of one holdWhenFree call among those for the same source, from its arrival until it
+// returns. Built, asked and destroyed under the registry's lock.
+class Turn {
+public:
+    Turn(Registry& r, const QByteArray& source) : registry_(r), source_(source)
+    {
+        registry_.turns.push_back(this);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn()
+    {
+        std::erase(registry_.turns, this);
+        // A call that leaves a free source behind was cancelled. The next in line may have been
+        // woken already and gone back to sleep because it was not first, so it is woken again.
+        if (!registry_.busy.contains(source_))
+            registry_.changed.notify_all();
+    }
+
+    // Whether no earlier call still waits for the same source.
+    bool first() const
+    {
+        const auto it = std::find_if(registry_.turns.begin(), registry_.turns.end(),
+                                     [this](const Turn* turn) { return turn->source_ == source_; });
+        return *it == this;
+    }
+
+private:
+    Registry& registry_;
+    QByteArray source_;
+};
+
 // Under the registry's lock, which it lets go of while it waits. A waiter cancelled at the moment
-// the source comes free is cancelled: it must not go on to open the source for nothing.
+// the source comes free is cancelled: it must not go on to open the source for nothing. With a
+// `turn`, the source counts as free only once that turn is the first for it.
 bool waitUntilFree(Registry& r, std::unique_lock<std::mutex>& lock, const QByteArray& source,
-                   const std::function<bool()>& cancelled)
+                   const std::function<bool()>& cancelled, const Turn* turn)
 {
     bool stopped = false;
     r.changed.wait(lock, [&] {
         stopped = cancelled();
-        return stopped || !r.busy.contains(source);
+        return stopped || (!r.busy.contains(source) && (!turn || turn->first()));
     });
     return !stopped;
 }
@@ -154,14 +194,17 @@
 {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    return waitUntilFree(r, lock, source, cancelled);
+    // Takes no turn: it marks nothing, so it cannot take the source from a call in line for it.
+    return waitUntilFree(r, lock, source, cancelled, nullptr);
 }
 
 Busy holdWhenFree(const QByteArray& source, const std::function<bool()>& cancelled)
 {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    if (!waitUntilFree(r, lock, source, cancelled))
+    // Declared after the lock, so that the turn ends while the lock is still held.
+    const Turn turn(r, source);
+    if (!waitUntilFree(r, lock, source, cancelled, &turn))
         return {};
     // Marked before the lock is let go of, so another waiter woken at the same moment still finds
     // the source busy.
